The mass-change monitor accepts a list of folders, but the installed tests that get settings accepted and a burst answered end up with just one watched folder. If the helper blamed the wrong folder for a burst, or dropped one of two different folders when storing the list, these checks would still pass. Please cover two monitored folders: both are stored, and both are watched. A burst in one of them must raise an alarm that names that folder, comes with an existing checkpoint and does not accuse the quiet one. Keep the present single-folder checks as they are.

The alarm push carries a `rootPath` argument, and that argument only says something useful when more than one folder is watched. The burst test waits for "change monitor watching 1 roots, threshold 120" before it writes anything, and then expects `(*push)[2]` to equal `docs`. With a single root there is no other folder that the helper could sensibly report. The check therefore shows that the argument is filled in, but not that it is chosen correctly.

The storage test has a similar gap. Its last accepted call sends `docs` with a trailing slash and a link to `docs`, and expects exactly one stored path. This pins down that two spellings of one folder collapse. It does not pin down that two different folders stay apart, so a helper that kept only the first entry of every accepted list would still satisfy it.

A concrete pair of inputs makes this clear. Suppose a faulty helper always reports the first root in its list. Under the present lines the list holds one folder, the burst goes into `docs`, the push says `docs`, and the test passes. With `docs` and `photos` watched and the burst written into `photos`, the same helper would still say `docs`, and the comparison with `photos` fails. That is why the burst goes into the second folder and not the first.

For storage, the present input `docs/` plus `link` gives a list with the single entry `docs`. I keep that call and its checks, and follow it with `docs`, `link` and `photos`. The expected result is two entries, `docs` and `photos`. This one input covers both sides: the link still has to fold into `docs`, while the unrelated folder has to survive. A helper that kept only the first entry would now return one path and fail.

I do not want to fix the order of the stored list. Nothing in these checks states whether the helper keeps the order it was sent or sorts the paths, and a test should not invent such a promise. I sort the returned vector before comparing it, and `docs` comes before `photos` in that order because both paths share the same parent. This needs `<algorithm>`, which the file should include anyway because the burst test already calls `std::find`.

The new burst case needs the same steps as the existing one: a thread that waits half a second and writes 150 files, a client that listens meanwhile, and a search through the frames for the alarm. I could copy those steps into the second test, but the selector, the 20000 ms limit and the join rule would then exist twice and could drift apart. Moving them into one function, `alarmDuringBurstIn`, that takes the harness and the folder leaves each test with its own settings and its own expectations. It returns a `std::optional<json>`, so `<optional>` joins the includes as well.

The move must not alter what the single-folder test proves. The function keeps the number of files, the open flags, the half-second delay, the awaited selector and the deadline. It also keeps the habit of overwriting `push` for each matching frame, so if several alarms arrive the last one is still the one examined. The existing assertions after that point stay word for word, because the variable is still called `push` and has the same type.

The thread deserves some care. A `std::thread` that is destroyed while it is joinable terminates the process, and today the join sits before the first assertion that can return early. Inside the function the join comes right after `callAndAwait` and before the frames are searched. No assertion lives in the function at all. When no alarm arrives it returns an empty optional, and each test then fails through its own `ASSERT_TRUE(push)` with the helper's log attached.

Timing is the other risk. `callAndAwait` returns as soon as the named push arrives after the last reply, or when the deadline passes, so the new test does not normally wait the full 20 seconds. Like the existing burst test, it first waits for the log line that the monitor is watching, this time with 2 roots and threshold 120. Files written before that moment would probably not be counted, and the line also confirms that both folders reached the monitor and not just the stored settings.

At high sensitivity the threshold is 120, and the existing test already relies on 150 new files passing it. The new case uses the same level and the same number, so it makes no fresh assumption about how many events a single file produces. I leave out a case that writes a smaller burst and expects silence. One file may well cause more than one event, so the right number of files for such a case would still have to be checked against the monitor.

After the push, the new test checks the volume UUID, the folder and the count, and looks for the checkpoint's name among the snapshots listed through the helper. It then reads the log for "MASS CHANGE ALARM: " followed by `photos`, and expects the same text followed by `docs` to be absent. The absence check matters because a helper that raised one alarm per watched folder could still push a correct one for `photos`. I do not repeat the checks of the notification text and the history rows, since the single-folder test already makes them and they do not depend on how many folders are watched.

Both folders are created before the settings are sent, since a missing path is refused, and neither lies inside the other. Nested folders raise a separate question, namely which of the two roots an event belongs to, and I see no stated answer to it, so I keep that out. What the tests should pin down is therefore narrow: two distinct folders are stored and watched, and a burst in the second is attributed to the second alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +49,40 @@
     return false;
 }
 
+// Writes 150 files into `folder` while the client listens, enough to pass the threshold of 120 at
+// high sensitivity. Returns the arguments of the pushed alarm, or nothing when none came in 20 s.
+std::optional<json> alarmDuringBurstIn(ServiceHarness& h, const std::string& folder) {
+    std::thread writer([&] {
+        // Half a second lets the calling thread reach callAndAwait, so that a listener is there
+        // before the alarm is pushed.
+        std::this_thread::sleep_for(500ms);
+        for (int i = 0; i < 150; ++i) {
+            int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                (void)::write(fd, "x", 1);
+                ::close(fd);
+            }
+        }
+    });
+    auto frames = h.callAndAwait({{"helperVersionWithReply:", json::array()}},
+                                 "monitorAlarmWithVolumeUUID:volumeName:rootPath:eventCount:windowSeconds:snapshotName:"
+                                 "snapshotError:",
+                                 20000);
+    // Joined before the return: a std::thread destroyed while joinable ends the process.
+    writer.join();
+    std::optional<json> push;
+    for (const auto& f : frames)
+        if (f.contains("event") && f["event"].get<std::string>().rfind("monitorAlarm", 0) == 0) push = f["args"];
+    return push;
+}
+
 TEST(InstalledMonitor, MonitoredPathsAreRefusedOrStoredCanonical) {
     ServiceHarness h;
     const std::string docs = h.volume.volume() + "/docs";
     ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(docs.c_str(), (h.volume.volume() + "/link").c_str()), 0);
+    const std::string photos = h.volume.volume() + "/photos";
+    ASSERT_EQ(::mkdir(photos.c_str(), 0755), 0);
 
     struct Case {
         std::vector<std::string> paths;
@@ -97,6 +128,14 @@
     ASSERT_TRUE(r[1].is_null()) << r.dump();
     EXPECT_EQ(storedPaths(h), std::vector<std::string>{docs});
     EXPECT_TRUE(waitForLog(h.helper, "change monitor watching 1 roots, threshold 300", 10s)) << h.helper.log();
+
+    // A different folder stays an entry of its own while the link still folds into docs. The order
+    // of the stored list is left open.
+    r = h.call("setHelperSettings:reply:", settingsWith({docs, h.volume.volume() + "/link", photos}));
+    ASSERT_TRUE(r[1].is_null()) << r.dump();
+    auto stored = storedPaths(h);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{docs, photos}));
 }
 
 // Membership in sudo makes the caller an administrator, so the refusal comes from the folder and
@@ -127,29 +166,7 @@
     ASSERT_TRUE(r[1].is_null()) << r.dump();
     ASSERT_TRUE(waitForLog(h.helper, "change monitor watching 1 roots, threshold 120", 10s)) << h.helper.log();
 
-    // The client listens while the files are written.
-    std::thread writer([&] {
-        // Half a second lets the main thread reach callAndAwait, so that a listener is there
-        // before the alarm is pushed.
-        std::this_thread::sleep_for(500ms);
-        for (int i = 0; i < 150; ++i) {
-            int fd = ::open((docs + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)::write(fd, "x", 1);
-                ::close(fd);
-            }
-        }
-    });
-    auto frames = h.callAndAwait({{"helperVersionWithReply:", json::array()}},
-                                 "monitorAlarmWithVolumeUUID:volumeName:rootPath:eventCount:windowSeconds:snapshotName:"
-                                 "snapshotError:",
-                                 20000);
-    // Joined before the next assertion that can return: a std::thread destroyed while joinable
-    // ends the process.
-    writer.join();
-    std::optional<json> push;
-    for (const auto& f : frames)
-        if (f.contains("event") && f["event"].get<std::string>().rfind("monitorAlarm", 0) == 0) push = f["args"];
+    std::optional<json> push = alarmDuringBurstIn(h, docs);
     ASSERT_TRUE(push) << h.helper.log();
     EXPECT_EQ((*push)[0], h.volumeUUID());
     EXPECT_EQ((*push)[2], docs);
@@ -191,5 +208,29 @@
     EXPECT_EQ(rows, (std::vector<std::pair<uint64_t, std::string>>{{*xid, "ready"}})) << h.helper.log();
 }
 
+// With two folders watched, the alarm names the one that changed. The burst goes into the second
+// of the list, so an alarm that always named the first would fail here.
+TEST(InstalledMonitor, ABurstInOneOfTwoFoldersNamesThatFolder) {
+    ServiceHarness h;
+    const std::string docs = h.volume.volume() + "/docs";
+    const std::string photos = h.volume.volume() + "/photos";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(photos.c_str(), 0755), 0);
+    auto r = h.call("setHelperSettings:reply:", settingsWith({docs, photos}, "high"));
+    ASSERT_TRUE(r[1].is_null()) << r.dump();
+    ASSERT_TRUE(waitForLog(h.helper, "change monitor watching 2 roots, threshold 120", 10s)) << h.helper.log();
+
+    std::optional<json> push = alarmDuringBurstIn(h, photos);
+    ASSERT_TRUE(push) << h.helper.log();
+    EXPECT_EQ((*push)[0], h.volumeUUID());
+    EXPECT_EQ((*push)[2], photos);
+    EXPECT_GE((*push)[3].get<int64_t>(), 120);
+    const std::string checkpoint = (*push)[5];
+    auto names = h.snapshotNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), checkpoint), names.end());
+    EXPECT_NE(h.helper.log().find("MASS CHANGE ALARM: " + photos), std::string::npos);
+    EXPECT_EQ(h.helper.log().find("MASS CHANGE ALARM: " + docs), std::string::npos) << h.helper.log();
+}
+
 }  // namespace
 }  // namespace tr::testing
